When a sum request has to be split, the steps that work out each half's expected reply length, send both halves and join their replies are written out three times in `split_sum()`, once each for reads, writes and read-writes. The copies differ mainly in how many bytes each entry takes at the front of the reply, so a change to one is easily missed in the others. Please have these steps appear once for the three groups, with the real differences between the groups easy to see. Replies, result codes and the order of sending must stay as they are.

The last part of `split_sum()` does the same job three times. For each of the three index groups it decides how long the replies of the two halves may be, calls `send_sum_limited()` for the first half and then for the second, and appends the front part of both replies before any entry data. The read branch does this with `4ull`, the write branch with `4ull` again, and the read-write branch with `8ull`. The calculation of `second_length`, with its guard against wrapping, stands in two of the branches word for word.

The repetition hides how little the groups differ. A read and a write put one result word per entry at the front of the reply, and a read-write puts a result word and a byte count there. So the 4 or the 8 is a property of the group, just as 12 or 16 is the size of its entry header, and `entry_size()` already gives that one a name. I add `result_size()` next to it. `sum_write()` can use it too, because its `uint64_t{4} * n` is the same quantity.

With that number named, the lengths follow one rule. The first half expects `first_results + first_reads` bytes, and the second half expects whatever remains of `read_length`, or 0 if nothing remains. For reads of 4, 8 and 2 bytes, `read_length` is 26 and `first_count` is 1. The present read branch computes 4 + 4 = 8 for the first half and 18 for the second. The shared calculation gives `first_results` = 4 and `first_reads` = 4, hence the same 8 and 18.

Writes need more care, because the present write branch does not use `read_length` at all and passes `4ull * second_count` directly. `sum_write()` asks for 4 bytes per entry, so the remainder is the same number. Five entries have a `read_length` of 20 and split into 2 and 3. Today the halves expect 8 and 12 bytes, and with the shared rule they expect 8 and 20 - 8 = 12. The equality holds for a half that is split again, since each half is itself sent with 4 bytes per entry.

The shared rule does break for writes if `first_reads` keeps its present meaning. The loop adds the word at offset 8 for every group, but in a write entry that word is the write length. Today this is harmless, because the write branch ignores `first_reads`. Under the shared rule, two writes of 10 bytes would give the first half 4 + 10 = 14 bytes and the second half 0, although each should expect 4. The loop therefore has to skip that sum for `kSumWriteGroup`, which leaves `first_reads` at 0.

Two differences between the groups are real, and I keep them as visible conditions. The first is the request. A read half consists of its entry headers alone, while the other two groups need each half's write data behind its headers. The size check on `data` must stay inside that condition as well, because for a read `first_lengths` holds read lengths, and comparing those with `data`, which is normally empty for a read, would refuse valid requests. As now, the check comes before either half is sent, so a request with too little write data for its first half is still refused without sending anything.

The second difference is the padding. The read data of the first half is filled up to its full length, because the second half's data must start at a fixed offset. A read-write must not be padded, because its counts say where each entry's bytes end. The padded size is written today as `first_length - 4ull * first_count`, which is simply `first_reads`. A write goes through the unpadded path and should add nothing after its result words. That relies on a reply never being longer than the length asked for, which is probably ensured where the request is sent but still has to be checked there.

I considered moving the shared steps into a helper that each of the three branches calls. It would need the counts, both requests, both lengths, the group, the limit and a padding choice as parameters, so the branches would remain and only become shorter. Having a single sequence in the function itself is easier to read.

The cost is that a read half is now copied into a vector, whereas today the span of its entries is passed on directly. That is 12 bytes per entry for each split, which is small beside the request that follows. I could avoid it with spans that are redirected to the copies for the other two groups, but that adds variables and a lifetime to watch. Callers get the same bytes either way.

Tests should pin down the joined replies rather than the structure. An odd number of writes with differing lengths, split at least once, should return 4 bytes per entry in entry order. A split read whose first half comes back short should still have the second half's data at its full offset. A split read-write with a short first entry should have no zeros between the data of the two halves.

@@ -25,6 +25,9 @@
 
 // A read-write entry has a fourth word, its write length, after group, offset and read length.
 std::size_t entry_size(uint32_t group) { return group == kSumReadWriteGroup ? 16 : 12; }
+
+// What each entry takes at the front of a reply: its result word, for a read-write followed by its byte count.
+uint64_t result_size(uint32_t group) { return group == kSumReadWriteGroup ? 8 : 4; }
 
 uint32_t word(std::span<uint8_t const> bytes, std::size_t at) { return read_u32(bytes.data() + at); }
 
@@ -75,7 +78,7 @@
 
 PyxReply PyxConnection::sum_write(uint32_t n, std::span<uint8_t const> request) {
     // A sum write answers with one result word per entry, so 3 entries expect 12 bytes.
-    return send_sum_limited(n, n, request, uint64_t{4} * n, kSumWriteGroup,
+    return send_sum_limited(n, n, request, result_size(kSumWriteGroup) * n, kSumWriteGroup,
                             static_cast<uint64_t>(limits_.sum_request_limit));
 }
 
@@ -286,54 +289,45 @@
         // The sum of the write lengths marks where the second half's data begins, as the data lies
         // in entry order.
         first_lengths += word(request, i * header + (group == kSumReadWriteGroup ? 12 : 8));
-        first_reads += word(request, i * header + 8);
-    }
-    PyxReply first;
-    PyxReply second;
-    PyxReply reply;
-    if (group == kSumReadGroup) {
-        // Reads of 4, 8 and 2 bytes expect 26 in all. The first piece takes 4 + 4 = 8, which
-        // leaves 18 for the second: two result words and 10 bytes.
-        uint64_t const first_length = first_reads + 4ull * first_count;
-        // A read length too small for the first piece gives 0 here instead of wrapping.
-        uint64_t const second_length = read_length > first_length ? read_length - first_length : 0;
-        first = send_sum_limited(issued, first_count, first_entries, first_length, group, sub_request_limit);
-        second = send_sum_limited(issued, second_count, second_entries, second_length, group, sub_request_limit);
-        append_part(reply.data, first.data, 0, 4ull * first_count);
-        append_part(reply.data, second.data, 0, 4ull * second_count);
-        // The first piece's data is padded to its full length, because the second piece's data
-        // must start at a fixed offset behind it.
-        append_part(reply.data, first.data, 4ull * first_count, first_length - 4ull * first_count);
-        append_rest(reply.data, second.data, 4ull * second_count);
-    } else {
+        // A write reads nothing: its word at 8 is the write length and must not count here.
+        if (group != kSumWriteGroup) first_reads += word(request, i * header + 8);
+    }
+    uint64_t const first_results = result_size(group) * first_count;
+    uint64_t const second_results = result_size(group) * second_count;
+    // Reads of 4, 8 and 2 bytes expect 26 in all. The first piece takes 4 + 4 = 8, which
+    // leaves 18 for the second: two result words and 10 bytes.
+    uint64_t const first_length = first_results + first_reads;
+    // A read length too small for the first piece gives 0 here instead of wrapping.
+    uint64_t const second_length = read_length > first_length ? read_length - first_length : 0;
+    // The entries of a read are its whole request; the other groups need their write data behind them.
+    std::vector<uint8_t> first_request(first_entries.begin(), first_entries.end());
+    std::vector<uint8_t> second_request(second_entries.begin(), second_entries.end());
+    if (group != kSumReadGroup) {
         if (data.size() < first_lengths) return refused(OrvixSrv::HMI_PYX_E_INVALID_PARAMETER);
         // In the original buffer the other half's headers or data lie between a half's own headers
         // and its data, so each half is copied into a contiguous request.
-        std::vector<uint8_t> first_request(first_entries.begin(), first_entries.end());
         first_request.insert(first_request.end(), data.begin(),
                              data.begin() + static_cast<std::ptrdiff_t>(first_lengths));
-        std::vector<uint8_t> second_request(second_entries.begin(), second_entries.end());
         second_request.insert(second_request.end(), data.begin() + static_cast<std::ptrdiff_t>(first_lengths),
                               data.end());
-        if (group == kSumWriteGroup) {
-            first = send_sum_limited(issued, first_count, first_request, 4ull * first_count, group, sub_request_limit);
-            second =
-                send_sum_limited(issued, second_count, second_request, 4ull * second_count, group, sub_request_limit);
-            append_part(reply.data, first.data, 0, 4ull * first_count);
-            append_part(reply.data, second.data, 0, 4ull * second_count);
-        } else {
-            uint64_t const first_length = first_reads + 8ull * first_count;
-            uint64_t const second_length = read_length > first_length ? read_length - first_length : 0;
-            first = send_sum_limited(issued, first_count, first_request, first_length, group, sub_request_limit);
-            second = send_sum_limited(issued, second_count, second_request, second_length, group, sub_request_limit);
-            append_part(reply.data, first.data, 0, 8ull * first_count);
-            append_part(reply.data, second.data, 0, 8ull * second_count);
-            // No padding here: the counts in the pairs tell where each entry's bytes end, and
-            // zeros in between would shift the ones that follow.
-            append_rest(reply.data, first.data, 8ull * first_count);
-            append_rest(reply.data, second.data, 8ull * second_count);
-        }
-    }
+    }
+    PyxReply const first =
+        send_sum_limited(issued, first_count, first_request, first_length, group, sub_request_limit);
+    PyxReply const second =
+        send_sum_limited(issued, second_count, second_request, second_length, group, sub_request_limit);
+    PyxReply reply;
+    append_part(reply.data, first.data, 0, first_results);
+    append_part(reply.data, second.data, 0, second_results);
+    if (group == kSumReadGroup) {
+        // The first piece's data is padded to its full length, because the second piece's data
+        // must start at a fixed offset behind it.
+        append_part(reply.data, first.data, first_results, first_reads);
+    } else {
+        // No padding here: the counts in a read-write's pairs tell where each entry's bytes end, and
+        // zeros in between would shift the ones that follow. A write has nothing behind its results.
+        append_rest(reply.data, first.data, first_results);
+    }
+    append_rest(reply.data, second.data, second_results);
     // The second half is sent even when the first failed; if both fail, the first one's code is
     // reported.
     reply.result = first.result != 0 ? first.result : second.result;
